The PairLines tests do not hold it firmly to its promise of a longest common subsequence. Optimality is checked only on a few hand-picked edits, no long middle that fits DIFF_BUDGET is tried, and the order check loses track as soon as a new line stands between two pairs. A pairing that is too short or out of order could therefore pass. Please cover short texts exhaustively against an independent answer, cover a long routine with a few scattered rewrites, and make the order and length checks complete. PairLines itself stays as it is.

PairLines promises two things at once: for each edited line it gives the original line it is, and the whole pairing is a longest common subsequence as long as the work stays within DIFF_BUDGET. The opening comment of this test file names only two tests, one for small edits and one for a middle too unlike to search. That leaves the main promise resting on a handful of chosen inputs, and it leaves the case between them, a long middle that is still cheap to search, without any check.

The helper Pairing also has a hole. Its order check accepts a pair when pairs[i - 1] is UNPAIRED, without looking further back. Take the original a, b, a and the edited text a, c, b, and suppose that PairLines returned 2, UNPAIRED, 1. At the last line the previous entry is UNPAIRED, so the present expression is true. The texts match too, and the result reads a, +, b, which is exactly what a correct pairing of 0, UNPAIRED, 1 reads. Nothing in the helper tells the two apart.

I fix that by carrying the first original line that a later pair may still take. It starts at 0 and becomes pairs[i] + 1 after each pair, so new lines in between leave it alone. In the example it is 3 after the first pair, and the entry 1 then fails EXPECT_GE. For two neighbouring pairs the condition is the same strict increase as before, so no check gets looser. I also compare pairs.size() with edited.size() in the helper, because a result that is short by a few entries should be reported directly and not only through whatever the caller happens to compare.

For the longest-pairing promise I could add more rows of expected pairings, but each row tests only what somebody thought of. There is a second trouble: many inputs have several equally long answers. For a, b against b, a, pairing either line alone is right, and the comment on PairLines does not say which one it prefers. Writing out one of them would pin down an accident. The number of pairs, however, is the same for every longest answer, so that is what I compare.

The independent answer comes from the textbook table over prefixes of both texts. It is quadratic and has no trimming, no budget and no search by differences, so it is unlikely to share a mistake with the code under test. For the original a, b, c and the edited text c, a, b it gives 2, for the lines a and b. A pairing that grabbed c first would leave a and b new, give a count of 1 and fail, even though its text and its order are both in order.

For the inputs I take every text of up to four lines drawn from a, b and c. That makes 1 + 3 + 9 + 27 + 81 = 121 texts and 14,641 ordered pairs of them, which includes empty against empty, repeated lines, and texts whose shared beginning and end compete for the same line. Three distinct lines are enough to have repeats and strangers in the same text, and four lines keep the work small. Each comparison goes through Pairing, so matching text, order and length are checked for all of them as well. A failure prints both texts, since otherwise a bare count from a nested loop would be useless.

Short texts cannot say anything about the budget. The test for a middle past it expects 19'999 unpaired lines, and an implementation that gave up on any long middle would satisfy that just as well. So I add the opposite case: 20,000 lines of which every thousandth is rewritten, starting with the first. The final 999 lines agree, which leaves a middle of 19,001 lines on each side, 38,002 in all. The budget of 2^24 then allows 441 differences, while 20 lines lost and 20 new ones make only 40.

I choose 40 deliberately far from 441. The header states the cost as lines times differences, but it does not say how the exact edge is rounded, and a test sitting on that edge would break on a harmless change in the accounting. Because every line of the original is distinct, there is only one longest pairing here, so this test can compare the whole result: + at each rewritten line and the line's own text everywhere else.

The opening comment has to follow, since it speaks of one test and the other. No new include is needed: std::max and std::count come from algorithm, which the file has for its existing count, and PrintToString belongs to the test library already in use.

@@ -2,7 +2,9 @@
  * Checks PairLines through a readable pairing: each edited line shows the original line it was
  * paired with, or "+" when it is new, and each pair is checked to match in text and keep its
  * order. One test runs small edits through the trimming of shared first and last lines and the
- * search of the middle; the other builds a middle too unlike to search within the budget.
+ * search of the middle, and one holds the number of pairs between all short texts against a plain
+ * table of the longest common subsequence. The last two build long middles: one too unlike to
+ * search within the budget, and one with few enough differences for it.
  */
 #include "compiler/line_diff.h"
 
@@ -26,14 +28,17 @@
 std::vector<std::string> Pairing(const std::vector<std::string>& original, const std::vector<std::string>& edited)
 {
     const std::vector<std::size_t> pairs = PairLines(Lines(original), Lines(edited));
+    EXPECT_EQ(pairs.size(), edited.size());
     std::vector<std::string> shown;
+    std::size_t next = 0; // the first original line a later pair may still take
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i] == UNPAIRED) {
             shown.push_back("+");
             continue;
         }
         EXPECT_EQ(original.at(pairs[i]), edited[i]);
-        EXPECT_TRUE(i == 0 || pairs[i - 1] == UNPAIRED || pairs[i - 1] < pairs[i]) << "pairs keep their order";
+        EXPECT_GE(pairs[i], next) << "pairs keep their order, also across new lines";
+        next = pairs[i] + 1;
         shown.push_back(original[pairs[i]]);
     }
     return shown;
@@ -59,6 +64,40 @@
         EXPECT_EQ(Pairing(c.original, c.edited), c.pairing);
 }
 
+// The length of the longest common subsequence by the plain table: slow, but simple enough to hold
+// PairLines against.
+std::size_t LongestInCommon(const std::vector<std::string>& original, const std::vector<std::string>& edited)
+{
+    // longest[i][j] is for the first i lines of `original` and the first j lines of `edited`.
+    std::vector<std::vector<std::size_t>> longest(original.size() + 1, std::vector<std::size_t>(edited.size() + 1));
+    for (std::size_t i = 1; i <= original.size(); ++i)
+        for (std::size_t j = 1; j <= edited.size(); ++j)
+            longest[i][j] = original[i - 1] == edited[j - 1] ? longest[i - 1][j - 1] + 1
+                                                             : std::max(longest[i - 1][j], longest[i][j - 1]);
+    return longest.back().back();
+}
+
+TEST(PairLines, PairsAsManyLinesAsTheLongestCommonSubsequence)
+{
+    // Every text of up to four lines, each "a", "b" or "c", grown from the empty one: 121 texts.
+    // Several pairings can be equally long, so only the number of pairs is compared.
+    std::vector<std::vector<std::string>> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char* line : {"a", "b", "c"}) {
+            texts.push_back(texts[i]);
+            texts.back().push_back(line);
+        }
+    }
+    for (const auto& original : texts) {
+        for (const auto& edited : texts) {
+            const std::vector<std::string> pairing = Pairing(original, edited);
+            const auto added = static_cast<std::size_t>(std::count(pairing.begin(), pairing.end(), "+"));
+            EXPECT_EQ(pairing.size() - added, LongestInCommon(original, edited))
+                << testing::PrintToString(original) << " against " << testing::PrintToString(edited);
+        }
+    }
+}
+
 // Past the budget the middle is left unpaired: a routine rewritten through
 // and through costs no more than the lines it has.
 TEST(PairLines, PairsNothingInAMiddlePastTheBudget)
@@ -79,4 +118,19 @@
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), UNPAIRED), 19'999) << "all between the first and last line";
 }
 
+// Within the budget a long middle is searched: the lines around scattered rewrites keep their pairs.
+TEST(PairLines, PairsALongMiddleWithinTheBudget)
+{
+    std::vector<std::string> original, edited, pairing;
+    // The last 999 lines agree, so each middle holds 19,001 lines, 38,002 in all, and the search may
+    // take 2^24 / 38,002 = 441 differences. The 20 rewritten lines make 40: 20 lost and 20 new.
+    for (int i = 0; i < 20'000; ++i) {
+        const bool rewritten = i % 1'000 == 0;
+        original.push_back("o" + std::to_string(i));
+        edited.push_back(rewritten ? "e" + std::to_string(i) : original.back());
+        pairing.push_back(rewritten ? "+" : original.back());
+    }
+    EXPECT_EQ(Pairing(original, edited), pairing);
+}
+
 } // namespace
